The window benchmark times one jump to the end of a big file, but nothing tells us how smoothly a reader can page through it. Please add a `page-down FILE [PAGES]` mode. It opens the file, presses Page Down repeatedly with a paint after each press, and reports the average time a page, the slowest page and the row where that page ended. Without PAGES it turns 100 pages, and it stops early at the end of the text. A page count below 1 should get the usage text, which should also mention the `type` and `output` modes it omits today.

The tool's `ctrl-end` mode restarts the clock, sends one `Qt::Key_End` with Control, forces a repaint of the viewport and prints the elapsed milliseconds. That is a single jump to one place. Reading through a file is a different load: each Page Down moves the view by about a screen and draws rows that have probably not been drawn before. One number for one jump says nothing about whether a page somewhere in the middle takes much longer than its neighbours.

Today `page-down big.txt 50` is not refused either. The chain of mode tests ends at `ctrl-end` with no final `else`, so the tool opens the file, prints its `open` line and ends normally without paging at all. With the new branch the same command turns up to 50 pages and prints a line such as `page-down 50 pages: 3.1 ms a page, slowest 9.4 ms at row 1200`, where those figures only illustrate the format. An unknown mode name still behaves as plain `open`, and I leave that alone because changing it is a separate question.

I time each press on its own instead of timing the whole loop and dividing. The average alone would hide exactly what I want to find, namely one page that stalls among many quick ones. So the loop restarts `clock` before each key, reads `nsecsElapsed()` after the repaint, adds the result to a total and keeps the largest value together with the caret row after that press. The row matters because it lets somebody open the file at that place and see what is expensive there. Nanoseconds are the right source, since a single page may well take less than the millisecond that `elapsed()` resolves.

The presses follow each other without running the event loop in between, as they would with the key held down. The editor widget has a timer that lexes rows ahead in slices, and calling `processEvents` between pages would let that work run outside the timed part and flatter the figures. I do call `processEvents` once before the first press, as `ctrl-end` does, so that what opening left in the queue is not charged to page one.

The loop needs a reliable end. Comparing the caret row with `ListCount()` would make me depend on whether the last row can hold the caret, which I would have to check. Comparing `Row()` before and after the press is simpler: if the caret did not move, the text has ended and that press turned no page. It is left out of both the count and the total, so a file that offers 7 moves with a request for 100 reports 7 pages. If the very first press does not move the caret, as with a file of one row, there is nothing to average. Dividing by zero pages would print nonsense, so the tool says so on stderr and sets `status` to 1.

The page count is read before the argument check, so a bad one is refused before any window is built. `std::atoi` gives 0 for `abc` and -5 for `-5`, and both then reach the usage text and exit code 2, the same code a missing argument gets now. It reads `12x` as 12, which I accept in a benchmark tool. The fourth argument is read as a number only when the mode is `page-down`, because for `type` it is `on` or `off` and must not be rejected.

The usage text currently names only `open`, `save` and `ctrl-end`, although the comment at the top of the file also documents `type` and `output`. As I have to add a mode there anyway, I list all of them, one argument form to a line. The top comment gains the new mode too, and `<cstdlib>` comes in for `std::atoi`.

A check should pin down three cases: a long file with a small count reports exactly that many pages, a short file reports fewer than asked, and a count of 0 exits with 2. The times themselves depend on the machine, so a test should not assert them.

@@ -4,6 +4,9 @@
 //   window_open_tool open FILE          OpenDocument + first paint
 //   window_open_tool save FILE          the same, then "上書き保存" of a changed document
 //   window_open_tool ctrl-end FILE      open, then Ctrl+End and the paint at the end
+//   window_open_tool page-down FILE [PAGES]
+//                                       open, then PAGES (100) times Page Down, each
+//                                       with its paint: the average and slowest page
 //   window_open_tool type FILE on|off   open, then 1,000 keystrokes in the middle
 //                                       with the recovery journal on or off
 //   window_open_tool output LINES       a command printing LINES short lines into
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s open|save|ctrl-end FILE\n", argv[0]);
+  // Text that is no number reads as 0 and is refused like any count below 1.
+  const int pages = argc > 3 && std::strcmp(argv[1], "page-down") == 0 ? std::atoi(argv[3]) : 100;
+  if (argc < 3 || pages < 1) {
+    std::fprintf(stderr,
+                 "usage: %s open|save|ctrl-end FILE\n"
+                 "       %s page-down FILE [PAGES]\n"
+                 "       %s type FILE [on|off]\n"
+                 "       %s output LINES\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,6 +147,34 @@
       QTest::keyClick(window.ActiveEditor(), Qt::Key_End, Qt::ControlModifier);
       window.ActiveEditor()->viewport()->repaint();
       std::printf("ctrl-end %lld ms\n", static_cast<long long>(clock.elapsed()));
+    } else if (mode == "page-down") {
+      const qv::TEditor& editor = window.ActiveEditor()->Editor();
+      QApplication::processEvents();
+      qint64 total = 0, slowest = 0;
+      int turned = 0, slowestRow = 0;
+      // Press after press without the event loop, as with the key held down.
+      while (turned < pages) {
+        const int before = editor.Row();
+        clock.restart();
+        QTest::keyClick(window.ActiveEditor(), Qt::Key_PageDown);
+        window.ActiveEditor()->viewport()->repaint();
+        const qint64 took = clock.nsecsElapsed();
+        // At the end of the text the caret stays: that press turned no page.
+        if (editor.Row() == before) break;
+        ++turned;
+        total += took;
+        if (took > slowest) {
+          slowest = took;
+          slowestRow = editor.Row();
+        }
+      }
+      if (turned == 0) {
+        std::fprintf(stderr, "page-down: no row below the caret\n");
+        status = 1;
+      } else {
+        std::printf("page-down %d pages: %.1f ms a page, slowest %.1f ms at row %d\n", turned,
+                    total / 1e6 / turned, slowest / 1e6, slowestRow);
+      }
     }
     window.ActiveEditor()->Editor().SetModified(false);
     window.close();
